The masked field tests do not say what happens when the program assigns a malformed value, such as one from a damaged card file. Please cover a date with single-digit parts, a date with too many digits, a date with a letter in it, and a state number with missing digits. Such values must stay visible to the checks, and the user must be able to correct the bad character.

The existing checks on program-assigned text end with a well-behaved value: "0203" assigned through the `text` property reads back as "02.03. ". Each of its characters is a digit, and the digits fill the positions in order. Malformed values are where placement could go wrong unnoticed. The mask's contract says that assigned characters are never refused, so that a damaged value reaches the checks instead of disappearing, and that only characters beyond the last position are dropped. If placement started to filter characters as typing does, "0203" would still read back as it does today.

I want a separate slot, `programTextOutOfShape`, registered beside the other text tests. Extending the preceding test would mix these values with its calls through `QLineEdit *` and `QObject *`, and a failure there would be harder to place. I also prefer to go through `MaskedEdit` rather than call the mask's placement function directly. What matters here is what `text()` and `displayText()` give after `setText()`, and whether the field beeps or counts the value as the user's own.

Two inputs cover the length problems of a date. "1.3.05" has to read back as "1 .3 .05" and show as "1_.3_.05", because each typed-out dot moves on past the matching literal and leaves the second digit empty. "12.03.2005" has to read back as "12.03.20", because the mask has no position for the last two digits. That result looks like a valid date with the wrong year, so it is worth stating as a deliberate expectation. The program can detect the loss only by reading the value back.

"12.03.0x" is the damaged value. It must read back and show unchanged, with `isEdited()` false and no beep, since the program put it there. The same letter is refused from the keyboard, so the test then continues as the user: End and Backspace empty the last position, giving "12.03.0 ". Typing "x" leaves that text alone and sounds one beep, and typing "5" gives "12.03.05" with `isEdited()` true. This pins down both sides of the difference between assigning and typing, and shows that a bad value can be corrected in place. The form has to be open for this part, because `tabIn()` moves the focus as a user would.

The state number covers a literal that arrives early. With its mask, "U" alone reads back as four spaces, the letter and six spaces, and "7U5" reads back as "7   U5     ", so the digits after the letter do not slide into the group before it. These expectations follow from the placement rule that the mask documents, so the control itself needs no change. The counter in `recorder_` is probably reset before every test, as the exact beep counts in the neighbouring tests suggest, so the expected counts of zero and one can be absolute.

@@ -85,6 +85,7 @@
     void enteringUntouchedField();
     void maskSwitchKeepsDigits();
     void programTextIsPlacedAndNeverCut();
+    void programTextOutOfShape();
     void backslashRefused();
     void outsideCodePageRefused();
     void pasting();
@@ -254,6 +255,44 @@
     QCOMPARE(asObject->property("text").toString(), QStringLiteral("02.03.  "));
 }
 
+void MaskedEditTest::programTextOutOfShape()
+{
+    Form form(kDate);
+    QVERIFY(form.open());
+
+    // A short part leaves its second position empty; digits past the end are dropped.
+    form.edit->setText(QStringLiteral("1.3.05"));
+    QCOMPARE(form.edit->text(), QStringLiteral("1 .3 .05"));
+    QCOMPARE(form.edit->displayText(), QStringLiteral("1_.3_.05"));
+    form.edit->setText(QStringLiteral("12.03.2005"));
+    QCOMPARE(form.edit->text(), QStringLiteral("12.03.20"));
+
+    // A character refused from the keyboard stays visible when the program sets it.
+    form.edit->setText(QStringLiteral("12.03.0x"));
+    QCOMPARE(form.edit->text(), QStringLiteral("12.03.0x"));
+    QCOMPARE(form.edit->displayText(), QStringLiteral("12.03.0x"));
+    QVERIFY(!form.edit->isEdited());
+    QCOMPARE(recorder_.beeps, 0);
+
+    // The user can take it out, but not type it again.
+    form.tabIn();
+    QTest::keyClick(form.edit, Qt::Key_End);
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    QTest::keyClicks(form.edit, QStringLiteral("x"));
+    QCOMPARE(form.edit->text(), QStringLiteral("12.03.0 "));
+    QCOMPARE(recorder_.beeps, 1);
+    QTest::keyClicks(form.edit, QStringLiteral("5"));
+    QCOMPARE(form.edit->text(), QStringLiteral("12.03.05"));
+    QVERIFY(form.edit->isEdited());
+
+    // A literal that comes early leaves the positions before it empty.
+    Form number(kStateNumber);
+    number.edit->setText(QStringLiteral("U"));
+    QCOMPARE(number.edit->text(), QStringLiteral("    U      "));
+    number.edit->setText(QStringLiteral("7U5"));
+    QCOMPARE(number.edit->text(), QStringLiteral("7   U5     "));
+}
+
 void MaskedEditTest::backslashRefused()
 {
     Form form(kCity);
